Removing a folder on Windows can fail because another program, such as a virus scanner, still has a just-deleted entry open. The entry's name can stay in the folder until that program closes it, so the folder counts as not empty. Folder removal should tolerate such a short delay and succeed once the entry is gone. A folder that stays non-empty should still report the system's error.

`RemoveEmptyFolder` is a bare call to `RemoveDirectoryW`, so the folder gets one chance at that point. The header comment justifies this by saying that `RemoveFolder` goes depth first, so each folder is empty when it is removed. On Windows that does not always follow. If another program has a file open and shares it for deletion, `DeleteFileW` succeeds but may only mark the file. The name can then stay in the folder until the last handle is closed. Newer Windows versions usually drop the name at once on NTFS, but older versions and other file systems need not. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although every entry has been deleted.

The wait belongs in `RemoveEmptyFolder`, because only the removal of a folder can meet this error. The wrapper exists to give `RemoveEven` one signature, so any second try that `RemoveEven` makes after clearing a read-only mark gets the same patience. Retrying in `RemoveEven` itself would mix this with the read-only handling and would also touch the removal of files. Listing the folder again and deleting what is left would not help either, since an entry that is already marked for deletion can only disappear when its holder closes it.

I retry on `ERROR_DIR_NOT_EMPTY` alone. A missing path or a refused permission does not pass by itself, so those failures return at once, as they do now. There are five waits, starting at 10 milliseconds and doubling, which makes about 310 milliseconds in total. Short first waits keep the common case quick, and the fixed count keeps a folder that really stays full from blocking the caller for long. The function ends with a plain `RemoveDirectoryW` call, so `GetLastError()` still describes the latest failure for `RemoveEven` to report.

Take a folder whose only file has been deleted while a scanner keeps its handle for another 50 milliseconds, on a system where the name stays that long. Today the single call returns 0 with `ERROR_DIR_NOT_EMPTY`, and the folder is left behind. With the retries, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If another program creates a new file in the folder and leaves it there, today's failure is immediate. The new code gives the same error after about 310 milliseconds, and that delay is the price of not being able to tell the two cases apart from this error code.

The header comment has to change too, because it promises that a folder is already empty when it is removed. A test should hold a file open with `FILE_SHARE_DELETE`, close it from a second thread shortly after `RemoveFolder` starts, and expect the folder to be gone. Where the system drops names at once, that test passes without any waiting, so it only proves the retry on systems that keep the name. It is also worth checking that removing an ordinary folder tree still works.

@@ -2,8 +2,10 @@
  * Lists, creates and removes folders on Windows through FindFirstFileW and FindNextFileW,
  * CreateDirectoryW, DeleteFileW and RemoveDirectoryW. CreateFolder makes any missing folders above
  * first. Removal clears a read-only mark where deletion is refused for it, and puts the mark back
- * if the second try fails too. RemoveFolder goes depth first, so each folder is empty when it is
- * removed, and does not descend into reparse points.
+ * if the second try fails too. RemoveFolder goes depth first, so the entries of each folder are
+ * deleted before the folder itself, and does not descend into reparse points. A deleted entry that
+ * another program still has open can keep its name for a while; the removal of the folder waits a
+ * moment for such names to go.
  */
 #include "NativeFileSystem.h"
 #include "OpenFile.h"
@@ -74,7 +76,27 @@
 
 // Wrappers that give RemoveEven one signature for both kinds of removal.
 BOOL RemoveOneFile(const wchar_t* path) { return DeleteFileW(path); }
-BOOL RemoveEmptyFolder(const wchar_t* path) { return RemoveDirectoryW(path); }
+
+/// How often the removal of a folder that is not empty yet is tried again.
+constexpr int FolderRetries = 5;
+
+/// The milliseconds before the first of these tries; each later wait is twice as long as the one before.
+constexpr DWORD FirstFolderWait = 10;
+
+/// Removes a folder whose entries have been deleted, and waits a moment for those that are still going.
+BOOL RemoveEmptyFolder(const wchar_t* path) {
+  DWORD wait = FirstFolderWait;
+  for (int retry = 0; retry < FolderRetries; ++retry) {
+    if (RemoveDirectoryW(path) != 0) return TRUE;
+    // A deleted entry can keep its name until the last program that has it open closes it.  No
+    // other failure is expected to pass by itself, so only this one is waited for.
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY) return FALSE;
+    Sleep(wait);
+    wait *= 2;
+  }
+  // The last try comes after the last wait, and leaves its own error for RemoveEven to read.
+  return RemoveDirectoryW(path);
+}
 
 } // namespace
 
